loadModelFile reads the entire file into memory before it finds out that no reader handles the suffix. Choosing a multi-gigabyte .ply by mistake therefore costs a long wait and as much memory, only to be told that the format is not supported. If the read fails partway, the user sees a read problem instead of the real reason.

A file in an unsupported format should be refused without its contents being read, with the same message as today. An unsupported file that cannot be opened at all must still be reported as not opened, with the same reason text.

loadModelFile takes the lower-case suffix and first handles STEP, provided a STEP reader is registered. Everything else goes through readUserFile, which fills data with the whole file, and only afterwards is the suffix compared with "stl" and "obj". If neither matches, data is thrown away and the function returns the "format .%1 is not supported" text. The suffix is known from the first lines, so the read contributes nothing to that answer except proof that the file opens.

The cost grows with the file. Take a 3 GB scan.ply with the English language set and no STEP reader registered. The present lines pull 3 GB into a QByteArray, fail both comparisons and return "format .ply is not supported: STL, OBJ is required". With the check moved ahead of the read, the same file is opened, closed and refused with that same text, and none of its contents enter memory. A box.step without a registered reader takes the same path today and gains in the same way.

There is also a wrong answer hidden here, not just a slow one. If reading the .ply fails halfway, or the buffer cannot be allocated and readUserFile reports that as a failure, the user is told that the file could not be opened. That sends them looking at the disk, although a perfect read would have ended in a refusal anyway. After the change such a file gets the unsupported-format message, which is the one visible difference for callers, and I think it is the right one.

The simplest fix would be to refuse on the suffix alone, before touching the file. That would change the result for a missing file: the tests expect loading a nonexistent x.ply to give an error starting with "the file could not be opened: ". That order is sensible, because a mistyped path is the more basic mistake. So the file still has to be opened before its format is judged; it just does not have to be read.

The STEP branch already does exactly this probe with OpenRegularFileDescriptor and close, because the STEP reader opens the file itself. I move those two calls into a small helper, opensAsRegularFile, and use it in both places. The helper passes the failure details through, since the STEP branch needs failure.notRegular. Its behaviour there stays as it is: something that is not a regular file is refused at once, and any other failure to open is left for the STEP reader to report in its own words.

For an unsupported file that does not open, I could build the reason from the RegularFileFailure myself. However, readUserFile already supplies that wording for every non-STEP file, and a second source for it could drift in language or phrasing. So when the probe fails I simply let control continue to readUserFile, which meets the same obstacle and gives its usual reason. For a missing x.ply, both the present and the new lines therefore return the notOpened text with the reason from readUserFile. The price is a second failed open, which is negligible.

That fall-through leaves one odd case: the probe fails, and the file becomes readable just before readUserFile tries it. Then the contents are read after all, both format tests are false, and the function still has to return the unsupported-format error. For that reason the refusal is needed at two points, and I put its text into unsupportedFormat rather than write the message twice. The text and the optional STEP addition, which depends on stepImportAvailable, are carried over unchanged.

The suffix comparisons now have to be known before the read as well as after it, so I evaluate them once at the top as isStl, isObj and isStep. isStep includes the check of g_stepReader, which keeps a .step or .stp file without a reader among the unsupported ones. An enum of formats would also work, but for three cases used within one function it adds more code than it clarifies. STL and OBJ files skip the probe because isStl or isObj ends the condition early, so they are still opened once by readUserFile and parsed from the same data.

Tests should pin down the order of the answers. An existing file with an unsupported suffix gives the format message, with and without a registered STEP reader, and a missing one gives the not-opened message. A FIFO named with an unsupported suffix should still be refused as not a regular file. To show that the contents stay unread, a sparse file far larger than memory with a .ply suffix would do: it should come back with the format message.

@@ -15,6 +15,26 @@
 
 namespace {
 StepReader g_stepReader = nullptr;
+
+// Opens the file and closes it again, reading nothing.
+bool opensAsRegularFile(const QString &path, RegularFileFailure *failure = nullptr)
+{
+    const int fd = OpenRegularFileDescriptor(QFile::encodeName(path).constData(), nullptr, failure);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+LoadedModel unsupportedFormat(const QString &suffix)
+{
+    LoadedModel model;
+    const QString stepAddition = stepImportAvailable() ? tr(" или STEP", " or STEP") : QString();
+    model.error = tr("формат .%1 не поддерживается: нужен STL, OBJ%2",
+                     "format .%1 is not supported: STL, OBJ%2 is required")
+                      .arg(suffix, stepAddition);
+    return model;
+}
 }
 
 void registerStepReader(StepReader reader)
@@ -43,6 +63,10 @@
     const QFileInfo info(path);
     const QString suffix = info.suffix().toLower();
     const QString baseName = info.completeBaseName();
+    const bool isStl = suffix == QLatin1String("stl");
+    const bool isObj = suffix == QLatin1String("obj");
+    const bool isStep = g_stepReader
+                        && (suffix == QLatin1String("step") || suffix == QLatin1String("stp"));
 
     LoadedModel model;
     const auto notOpened = [&model](const QString &why) {
@@ -50,18 +74,20 @@
         return model;
     };
 
-    if ((suffix == QLatin1String("step") || suffix == QLatin1String("stp")) && g_stepReader) {
+    if (isStep) {
         // The reader program opens the file itself: a FIFO or a device is
         // refused here rather than left to use up its whole time limit.
         // A missing or unreadable file the reader reports in its own words.
         RegularFileFailure failure;
-        const int fd = OpenRegularFileDescriptor(QFile::encodeName(path).constData(), nullptr, &failure);
-        if (fd >= 0)
-            close(fd);
-        else if (failure.notRegular)
+        if (!opensAsRegularFile(path, &failure) && failure.notRegular)
             return notOpened(notRegularFileText(path));
         return g_stepReader(path);
     }
+
+    // A file no reader takes is refused unread, however large it is. One that
+    // does not open goes on to readUserFile, which gives the reason.
+    if (!isStl && !isObj && opensAsRegularFile(path))
+        return unsupportedFormat(suffix);
 
     QByteArray data;
     QString error;
@@ -69,16 +95,12 @@
     if (!readUserFile(path, &data, &error))
         return notOpened(error);
 
-    if (suffix == QLatin1String("stl"))
+    if (isStl)
         return readStl(data, baseName);
-    if (suffix == QLatin1String("obj"))
+    if (isObj)
         return readObj(data, baseName, info.absolutePath());
-
-    const QString stepAddition = stepImportAvailable() ? tr(" или STEP", " or STEP") : QString();
-    model.error = tr("формат .%1 не поддерживается: нужен STL, OBJ%2",
-                     "format .%1 is not supported: STL, OBJ%2 is required")
-                      .arg(suffix, stepAddition);
-    return model;
+    // The file became readable only after the check above.
+    return unsupportedFormat(suffix);
 }
 
 } // namespace import3d
